When a character of the shipped texts is in no bundled or standard font, the glyph test names only the first literal where the scan met it. Someone who replaces that one then has to run the test again to learn about the next, and which place comes first depends on the order in which the folders are read. The failure should name the file and starting line of every literal that uses the character, once per line, sorted by file and then by line number. Small sample sources should check the places and how they are listed.

The scan in `literalCharacters` walks the string and character literals of a source and calls `note` for each character, which keeps those at or above 0x80. It stores them with `found.try_emplace(c, file + ":" + std::to_string(literal.line))`. `try_emplace` does nothing when the key is already present, so the first place wins and later ones are dropped. The comment above the function says the same, so this is deliberate, but it limits what the failure can tell.

The cost appears when a character really is missing from the fonts. The `EXPECT_TRUE(drawn)` message prints the code point, the character and one place. If a mark is used in five literals on different lines, the developer fixes one, runs the test again and is sent to the next. The scan has already seen all five, so the information exists and is thrown away.

The single place is not stable either. The test fills `found` from `fs::recursive_directory_iterator`, and the standard leaves its order unspecified. Two machines with the same sources can therefore name different places for the same character. Whatever replaces the single string should sort its contents rather than keep the order of arrival.

I want a container per character that sorts and removes duplicates by itself, so a `std::set` fits. Its element should not be the present `file:line` string, because strings compare character by character and `One.cpp:10` would come before `One.cpp:9`. A `std::pair<std::string, int>` compares the file first and then the line as a number, which is the order in which somebody opens the files. I name it `Place`, and the whole map `PlacesOfCharacters`, so that the signature and the tests stay readable.

Appending to a `std::vector<std::string>` would be the smaller change, but it repeats a place whenever one literal holds the character twice, or two literals on one line both hold it. It also needs a separate sort. The set handles both at insertion, and `note` becomes `found[c].emplace(file, literal.line)` behind the same `c >= 0x80` condition.

Take a sample source called `One.cpp` with an ellipsis in a literal on line 1, nothing relevant on line 2, and two literals with an ellipsis on line 3. Under the present lines the entry for U+2026 is the string `One.cpp:1`, and line 3 leaves no trace. Under the new lines the entry holds `One.cpp` with 1 and `One.cpp` with 3, and the second use on line 3 adds nothing. If `Another.cpp` is scanned afterwards and writes the same character as a `\u2026` escape on its line 1, that place joins the set and sorts in front of both.

The meaning of the line needs care. `scanSource` gives each literal the line on which it starts, so a raw literal that spans several lines reports its opening line for every character inside it. That is close enough to find the text, and finer positions would mean counting line breaks while the body is decoded, for little gain. I state this in the comment on `literalCharacters`, so nobody reads the number as the exact line of the character.

The message needs its own attention, because it streams `std::hex` and `std::uppercase` for the code point, and `std::hex` stays in force for the integers that follow. If I streamed the line numbers directly, line 26 would come out as 1A. A small function, `listOfPlaces`, therefore builds a string with `std::to_string`, and the message streams only that string. It puts each place on its own indented line, which stays readable when there are many.

The wording of the failure changes with it. Today it reads as the character, then "at" one place, then "is in no bundled or standard font". With a list in the middle, that sentence would be split by several lines. I state the fault first and end with the places. The condition stays the same: `drawn` is still computed from every font in `fonts`, so the set of characters that fail does not change.

Keeping every place costs some memory, since a common character such as the ellipsis probably occurs in many literals. That is a file name and an integer per distinct line, which is small for a test that reads whole sources into strings. I see no reason to cap the list: a cut-off list would bring back the repeated runs that this is meant to end. Characters that are drawn never have their places printed.

A clean tree never reaches the failure message, so the shipped sources alone would not show whether the places are right. I want tests that call `literalCharacters` on short samples. One pins down the three places from the example above, including the duplicate on one line and the second file. Another uses a raw literal that opens on line 1 with its ellipsis on line 2, followed by an ordinary literal on line 4, and expects lines 1 and 4. It also guards the counting of line breaks inside the raw literal. A third has the ellipsis only in comments beside a plain ASCII literal and expects no entry at all, since those are not shipped texts.

The last test covers the listing. It gives `listOfPlaces` the lines 10 and 9 of one file and line 12 of another, in that mixed order, and compares the exact string. The result must have `Another.cpp:12` first, then `One.cpp:9`, then `One.cpp:10`. That fails if someone later goes back to comparing places as text. None of these samples needs a font or a file on disk, so they check the scan and the listing independently of what is installed.

@@ -17,11 +17,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file and a line in it; places sort by file, then by line number.
+using Place = std::pair<std::string, int>;
+// Each character with all the places it is used at.
+using PlacesOfCharacters = std::map<char32_t, std::set<Place>>;
 
 int hexValue(const std::string& code, std::size_t at, int digits) {
     if (at + std::size_t(digits) > code.size()) return -1;
@@ -37,13 +43,12 @@
 
 // The non-ASCII characters of the string and character literals of a C++
 // source or a JSON file, written out in UTF-8 or as \u and \U escapes (\x
-// escapes are bytes of a protocol, not text), each with the first place it
-// is used.
-void literalCharacters(const std::string& code, const std::string& file,
-                       std::map<char32_t, std::string>& found) {
+// escapes are bytes of a protocol, not text), each with the place of every
+// literal that uses it: the line is the one the literal starts on.
+void literalCharacters(const std::string& code, const std::string& file, PlacesOfCharacters& found) {
     for (const auto& literal : havlorn::test::scanSource(code).literals) {
         const auto note = [&](char32_t c) {
-            if (c >= 0x80) found.try_emplace(c, file + ":" + std::to_string(literal.line));
+            if (c >= 0x80) found[c].emplace(file, literal.line);
         };
         std::string text;
         const std::string& body = literal.body;
@@ -64,6 +69,14 @@
     }
 }
 
+// The places as a failure shows them, each on a line of its own.
+std::string listOfPlaces(const std::set<Place>& places) {
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += "\n  " + file + ":" + std::to_string(line);
+    return list;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,9 +84,43 @@
 
 } // namespace
 
+TEST(ShippedGlyphs, aCharacterIsFoundAtEveryLineThatUsesIt) {
+    PlacesOfCharacters found;
+    literalCharacters("a = \"\u2026\";\n"
+                      "b = 1;\n"
+                      "c = \"x\u2026\" \"\u2026\";\n",
+                      "One.cpp", found);
+    literalCharacters("d = \"\\u2026\";\n", "Another.cpp", found);
+    const std::set<Place> expected = {{"Another.cpp", 1}, {"One.cpp", 1}, {"One.cpp", 3}};
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, U'\u2026');
+    EXPECT_EQ(found.begin()->second, expected);
+}
+
+TEST(ShippedGlyphs, aRawLiteralIsPlacedAtTheLineItStartsOn) {
+    PlacesOfCharacters found;
+    literalCharacters("a = R\"(\n\u2026\n)\";\n"
+                      "b = \"\u2026\";\n",
+                      "One.cpp", found);
+    const std::set<Place> expected = {{"One.cpp", 1}, {"One.cpp", 4}};
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second, expected);
+}
+
+TEST(ShippedGlyphs, commentsGiveNoPlace) {
+    PlacesOfCharacters found;
+    literalCharacters("// \u2026\n/* \u2026 */ a = \"plain\";\n", "One.cpp", found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(ShippedGlyphs, placesAreListedByFileAndLineNumber) {
+    const std::set<Place> places = {{"One.cpp", 10}, {"One.cpp", 9}, {"Another.cpp", 12}};
+    EXPECT_EQ(listOfPlaces(places), "\n  Another.cpp:12\n  One.cpp:9\n  One.cpp:10");
+}
+
 TEST(ShippedGlyphs, everyCharacterOfTheShippedTextsIsInTheBundledOrStandardFonts) {
     const fs::path source = HAVLORN_SOURCE_DIR;
-    std::map<char32_t, std::string> found;
+    PlacesOfCharacters found;
     for (const char* folder :
          {"Havlorn", "HavlornCore", "HavlornLogic", "HavlornWidgets", "HavlornHelper", "cli"})
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
@@ -99,12 +146,12 @@
         fonts.push_back(QRawFont::fromFont(font));
         ASSERT_EQ(fonts.back().familyName(), family) << "the standard font is not installed";
     }
-    for (const auto& [character, where] : found) {
+    for (const auto& [character, places] : found) {
         bool drawn = false;
         for (const QRawFont& font : fonts)
             drawn = drawn || font.supportsCharacter(uint(character));
         EXPECT_TRUE(drawn) << "U+" << std::hex << std::uppercase << uint32_t(character) << " ("
-                           << QString::fromUcs4(&character, 1).toStdString() << ") at " << where
-                           << " is in no bundled or standard font";
+                           << QString::fromUcs4(&character, 1).toStdString()
+                           << ") is in no bundled or standard font; it is used at" << listOfPlaces(places);
     }
 }
